When a user or group look-up fails, the SecurityException that Java receives says "Unknown username", "Unknown groupname", "Unknown uid" or "Unknown gid", even if the database could not be read at all. An administrator then searches for a missing account when the real trouble is, for example, an I/O error or a lack of file descriptors. Where these natives throw one of those texts today, a failed look-up should get its own message that names the cause and includes the errno. A name or id that really has no entry must keep its present text, and the exception class must stay the same.

The look-up functions in user_db.h already separate two outcomes that matter to whoever reads the exception. They return ENOENT when the database has no such entry, and another errno when the look-up itself fails. The natives discard that distinction. Each of them except getLoggedinUsername, which falls back to the uid's decimal text, compares the result with zero and throws a fixed "Unknown ..." text for anything else.

For usernames the information is lost in the local helper getUserId, which turns every non-zero result of UserByName into -2. ThrowUserError then has only two cases to choose from: -1 gives "Missing username" and the rest gives "Unknown username". By that point the errno is gone, so improving the text in ThrowUserError alone would not help. The helper has to pass the errno on.

Suppose Java asks for the id of "alice" and UserByName returns EIO, which is 5 on Linux. Under the present lines getUserId returns -2 and the message is "Unknown username", although alice may well exist. Under the new lines getUserId returns 5 and the message is "Cannot look up username: input/output error (errno 5)". If UserByName returns ENOENT instead, which is 2, the message is "Unknown username" both before and after.

The -1 for a name whose characters cannot be taken can stay, because errno values are positive and cannot collide with it. The contract of getUserId becomes 0, -1 or the errno of the look-up. Callers that only test for non-zero and hand the result to ThrowUserError need no change. It still has to be checked that nothing else in the file compares the result with -2 explicitly.

I put the decision between unknown and failed into one helper, ThrowLookupError, which takes the errno and two texts. The alternative is to repeat the ENOENT test in every native, but then one of them could easily drift away from the others. The caller supplies both texts because the wording depends on whether a username, a groupname, a uid or a gid was asked for. The "Unknown ..." texts are passed exactly as they stand now, since Java code or tests probably match on them.

For the cause I considered strerror, which would be the shortest solution. Its text follows the process locale, and the exception message goes through JNI, which expects modified UTF-8, so a translated message in another encoding could arrive damaged. It also describes ERANGE as a numerical result out of range. In user_db.h that value means that even the largest buffer was too small for the entry, so the standard wording would mislead the reader.

LookupCause therefore words a handful of errno values itself: ERANGE, EMFILE and ENFILE, ENOMEM, and EIO. These are errors that the reentrant passwd and group calls are documented to return. Any other value gets "system error". The number is appended in every case, so an errno without its own wording can still be identified, and EMFILE and ENFILE remain distinguishable although they share a phrase.

getGroups needs a little more care because it makes two look-ups in one condition joined by ||. The order has to stay, since GroupList takes the primary gid that UserByName stores in u. I split the condition into two steps, each with its own check. A failure of UserByName goes through ThrowUserError and returns before GroupList is called, so the user's entry is still required first.

Once UserByName has succeeded, the username is known to be good, and "Cannot look up username" would point at the wrong step. A failed GroupList therefore gets "Cannot look up groups of username". With EMFILE, which is 24 on Linux, the present lines throw "Unknown username", and the new ones throw "Cannot look up groups of username: too many open files (errno 24)". If GroupList returns ENOENT, the text stays "Unknown username", as it is today. That could happen when the account disappears between the two calls.

The natives that look up by id follow the same pattern. The cast in getUsername is untouched, so a Java value of -2 is still looked up as 4294967294. If that uid has no entry, the message remains "Unknown uid". If the look-up returns ERANGE, which is 34 on Linux, the message becomes "Cannot look up uid: entry too large (errno 34)" instead of "Unknown uid". getGroupId and getGroupname change in the same way with their own nouns.

I do not put the requested name or id into the new messages. The existing texts do not carry it, and the caller already knows what it asked for. I also keep java.lang.SecurityException for both outcomes, so existing catch blocks continue to work. A separate exception class would let Java branch on the type, but it would break callers that catch only the present one.

The helper uses the errno that the look-up returns and does not read the global errno variable, which later calls could have overwritten. The message is built in a std::string that outlives the call to throwSecurityException, so the pointer passed to ThrowNew is valid for as long as it is needed. The headers for std::to_string and the errno constants are already included. The comment at the top of the file should mention the distinction as well, because it describes what a failure looks like from Java.

Tests should first pin down the unchanged side: a username, a groupname, a uid and a gid without entries must give exactly the four present texts, and a null name must still give "Missing username" or "Missing groupname". A user that exists must still return its groups, because the split condition in getGroups is the one place where the control flow changes shape.

The failure side is harder to trigger. SetBufferStartForTesting does not produce a failure by itself, because a small first buffer is simply doubled until the entry fits. A test could lower the limit on open files in a child process and expect a message that starts with "Cannot look up username" and ends with the errno in parentheses. Whether that works probably depends on how the system resolves names, so such a test should check the prefix and the number format and not insist on one particular errno.

@@ -1,6 +1,7 @@
 // Natives of com.velk.security.UnixUserGroupHelper: user and group questions
 // answered from the system's user and group database; failures throw
-// java.lang.SecurityException.
+// java.lang.SecurityException. Its message tells a name or id without an entry
+// ("Unknown ...") from a look-up that failed ("Cannot look up ...", with the cause).
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +22,53 @@
   ThrowNew(env, "java/lang/SecurityException", msg);
 }
 
-// 0 with the user's ids; -1 when the name's characters cannot be taken; -2 when
-// the database has no such user or fails.
+// The cause of a failed look-up, for the end of an exception message. It is worded here and not
+// taken from strerror, whose text follows the locale and calls ERANGE a numerical result, while
+// the look-ups return it for an entry that does not fit their largest buffer. The number is always
+// given, so an errno without words of its own can still be identified.
+std::string LookupCause(int err) {
+  const char* words = "system error";
+  switch (err) {
+    case ERANGE:
+      words = "entry too large";
+      break;
+    case EMFILE:
+    case ENFILE:
+      words = "too many open files";
+      break;
+    case ENOMEM:
+      words = "out of memory";
+      break;
+    case EIO:
+      words = "input/output error";
+      break;
+    default:
+      break;
+  }
+  return std::string(words) + " (errno " + std::to_string(err) + ")";
+}
+
+// Expects the non-zero result of a look-up. ENOENT means that the database answered and has no
+// such entry, so `unknown` is thrown as it stands. Any other errno leaves open whether the entry
+// exists, so `failed` is thrown with the cause after it.
+void ThrowLookupError(JNIEnv* env, int err, const char* unknown, const char* failed) {
+  if (err == ENOENT) {
+    throwSecurityException(env, unknown);
+    return;
+  }
+  const std::string msg = std::string(failed) + ": " + LookupCause(err);
+  throwSecurityException(env, msg.c_str());
+}
+
+// 0 with the user's ids; -1 when the name's characters cannot be taken; else the
+// errno of the look-up, which is positive: ENOENT when the database has no such
+// user, another one when the look-up failed.
 int getUserId(JNIEnv* env, jstring user, uid_t* uid, gid_t* gid) {
   Utf name(env, user);
   if (!name) return -1;
   UserEntry u;
-  if (UserByName(name.get(), &u) != 0) return -2;
+  const int err = UserByName(name.get(), &u);
+  if (err != 0) return err;
   // Either pointer may be null when the caller needs only one id, and both targets stay untouched
   // unless the look-up succeeded.
   if (uid != nullptr) *uid = u.uid;
@@ -35,10 +76,14 @@
   return 0;
 }
 
-// Expects a non-zero result of getUserId: -1 is reported as missing, and the other failure, -2, as
-// unknown.
+// Expects a non-zero result of getUserId or UserByName: -1 is reported as missing, and an errno as
+// an unknown user or a failed look-up.
 void ThrowUserError(JNIEnv* env, int rc) {
-  throwSecurityException(env, rc == -1 ? "Missing username" : "Unknown username");
+  if (rc == -1) {
+    throwSecurityException(env, "Missing username");
+    return;
+  }
+  ThrowLookupError(env, rc, "Unknown username", "Cannot look up username");
 }
 
 }  // namespace
@@ -71,10 +116,17 @@
     }
     UserEntry u;
     std::vector<gid_t> gids;
-    // The order matters: GroupList needs the primary gid that UserByName puts in u, and the ||
-    // skips it for a user that was not found.
-    if (UserByName(name.get(), &u) != 0 || GroupList(name.get(), u.gid, &gids) != 0) {
-      throwSecurityException(env, "Unknown username");
+    // The order matters: GroupList needs the primary gid that UserByName puts in u, so it runs
+    // only for a user that was found.
+    int rc = UserByName(name.get(), &u);
+    if (rc != 0) {
+      ThrowUserError(env, rc);
+      return nullptr;
+    }
+    // The username is known to be good by now, so a failure here is reported as one of the groups.
+    rc = GroupList(name.get(), u.gid, &gids);
+    if (rc != 0) {
+      ThrowLookupError(env, rc, "Unknown username", "Cannot look up groups of username");
       return nullptr;
     }
     jintArray a = env->NewIntArray(static_cast<jsize>(gids.size()));
@@ -96,8 +148,9 @@
       return -1;
     }
     gid_t gid = 0;
-    if (GroupByName(name.get(), &gid) != 0) {
-      throwSecurityException(env, "Unknown groupname");
+    const int rc = GroupByName(name.get(), &gid);
+    if (rc != 0) {
+      ThrowLookupError(env, rc, "Unknown groupname", "Cannot look up groupname");
       return -1;
     }
     return static_cast<jint>(gid);
@@ -110,8 +163,9 @@
   return Guarded<jstring>(nullptr, [&]() -> jstring {
     UserEntry u;
     // The cast restores an id that Java holds as a negative int, so -2 is looked up as 4294967294.
-    if (UserByUid(static_cast<uid_t>(uid), &u) != 0) {
-      throwSecurityException(env, "Unknown uid");
+    const int rc = UserByUid(static_cast<uid_t>(uid), &u);
+    if (rc != 0) {
+      ThrowLookupError(env, rc, "Unknown uid", "Cannot look up uid");
       return nullptr;
     }
     // NewStringUTF copies the text, so u may end with this scope; if it fails it returns null with
@@ -125,8 +179,9 @@
                                                                                   jint gid) {
   return Guarded<jstring>(nullptr, [&]() -> jstring {
     std::string name;
-    if (GroupByGid(static_cast<gid_t>(gid), &name) != 0) {
-      throwSecurityException(env, "Unknown gid");
+    const int rc = GroupByGid(static_cast<gid_t>(gid), &name);
+    if (rc != 0) {
+      ThrowLookupError(env, rc, "Unknown gid", "Cannot look up gid");
       return nullptr;
     }
     return env->NewStringUTF(name.c_str());
